Make each label's native control come right before the sibling it names, even when Tab does not stop at that sibling. Today this holds only for siblings in the Tab order. A label naming a control without a tab stop is created wherever it was placed, which may be after that control or separated from it. Creation order is also stacking order, and form linking expects each label just before its control, since nothing is moved afterwards. The Tab part of the order must stay as it is, and labels that name no sibling must keep following placement order.

`CreationOrder` builds its result in two passes. The first walks `TabList()`, and for each control it appends the labels that name it, then the control itself. The second walks `controls_` and appends whatever `std::find` does not yet find in `order`. Only the first pass knows about labels. The comment on the second says so, because it counts labels that name no focusable sibling among the leftovers.

That is where the gap comes from. A sibling without a tab stop is not in `TabList()`, so `labelsOf` never runs for it, and its label is treated like any unrelated control. If the label was placed later, it is also created later. The header describes the order as each control right after the labels that name it, and `LinkControls` documents that each label is made just before the control it names, so that nothing needs to move. For these labels that promise holds only when the placement happens to be right.

Take an edit with `TabStop` false, then a button with a tab stop, then a label that names the edit, placed in that sequence. Today the Tab pass gives the button, and the leftovers follow as edit, label, so the result is button, edit, label. With the new lines the leftover pass reaches the edit, appends its label first, and later skips the label, so the result is button, label, edit. The existing example of a button at `TabOrder` 0, a label and an edit at `TabOrder` 1 still gives button, label, edit, because the Tab loop itself does not change.

The smallest fix would be to call `labelsOf` in the second pass as well and keep the `std::find` check. That is not enough when the label is placed before its control but not next to it. With a label, an unrelated control without a tab stop, and then the named edit, also without one, the second pass would meet the label first and append it at once. It would then either stay away from the edit or be listed twice. The pass has to know, on meeting a label, whether its target is a sibling that will bring the label along.

So I gather that knowledge up front. `LabelsBySibling` gives each windowed child an entry in a map and then attaches each label to the entry of the control it names. It needs two loops, since a label may be placed before its target. Because controls that no label names also get an entry, `labelsOf` can use `at`, and `contains` answers whether a label's target is a sibling at all. The labels in an entry are in placement order, which is how several labels for one control are listed today.

The second pass then decides by kind instead of searching. A windowed child that can take the focus was listed by the Tab pass and is skipped; any other windowed child gets its labels and then itself. A label whose target has an entry is skipped, since the target brings it along. This relies on `TabList()` choosing its members by `CanFocus()`, which matches its documented meaning of the focusable children. It also replaces the search through `order` for every child, and the scan of all children for every tab stop, with map lookups.

Labels with a different kind of target need care. A label that names nothing gives a null pointer, which has no entry, so it stays in placement order. The same goes for a label that names a control on another parent. I could ask the target for its `Parent()` instead, but that would dereference a pointer the present code only compares. Using the pointer purely as a map key avoids a new dependency on the target still being alive.

The visible difference is confined to labels that name a sibling without a tab stop, and to the controls around them whose relative position shifts as a result. `CreateHandle` goes through `CreationOrder()`, so the native controls follow without further work. The Tab order itself is untouched, because `TabList()` is only read here.

A test should pin the button, label, edit result for the edit without a tab stop, and the case where an unrelated control sits between the label and its target. It should also cover two labels naming one such control, a label naming a control on another parent, and a label naming nothing. In each case the result should contain every child exactly once, since both passes now depend on agreeing about who lists what.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of child controls and derives two orders from it: the one Tab follows and the one
- * native controls are made in. TControl::SetParent is what changes the list, through InsertControl
+ * native controls are made in, where a label comes right before the sibling it names.
+ * TControl::SetParent is what changes the list, through InsertControl
  * and RemoveControl. CreateHandle then walks the tree from parent to child.
  */
 #include "components/controls/TWinControl.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "components/controls/TLabel.h"
 
@@ -15,6 +17,29 @@
     PublishedProperty<&TWinControl::SetTabOrder>("TabOrder"),
     PublishedProperty<&TWinControl::SetTabStop>("TabStop"),
 };
+
+// For each windowed child of one parent, the labels that name it, in placement order. A child that
+// no label names has an empty entry, so a lookup also tells whether a control is a sibling.
+using SiblingLabels = std::unordered_map<const TWinControl*, std::vector<TControl*>>;
+
+// The control that `control` names as a label; null when it is no label or names none.
+const TWinControl* NamedBy(const TControl& control) {
+  const auto* label = dynamic_cast<const TLabel*>(&control);
+  return label != nullptr ? label->FocusControl() : nullptr;
+}
+
+SiblingLabels LabelsBySibling(const std::vector<TControl*>& controls) {
+  SiblingLabels labels;
+  // All entries come first, since a label may be placed before the control it names.
+  for (const TControl* control : controls) {
+    if (const auto* windowed = dynamic_cast<const TWinControl*>(control)) labels.try_emplace(windowed);
+  }
+  for (TControl* control : controls) {
+    const auto sibling = labels.find(NamedBy(*control));
+    if (sibling != labels.end()) sibling->second.push_back(control);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -39,23 +64,29 @@
 }
 
 // With an edit at TabOrder 1, its label, and a button at TabOrder 0, the result is button, label,
-// edit.
+// edit. If the edit has no tab stop, the result is the same, wherever the label was placed.
 std::vector<TControl*> TWinControl::CreationOrder() const {
+  const SiblingLabels labels = LabelsBySibling(controls_);
   std::vector<TControl*> order;
-  const auto labelsOf = [this, &order](const TWinControl* named) {
-    for (TControl* control : controls_) {
-      const auto* label = dynamic_cast<const TLabel*>(control);
-      if (label != nullptr && label->FocusControl() == named) order.push_back(control);
-    }
+  order.reserve(controls_.size());
+  const auto labelsOf = [&labels, &order](const TWinControl* named) {
+    const std::vector<TControl*>& naming = labels.at(named);
+    order.insert(order.end(), naming.begin(), naming.end());
   };
   for (TWinControl* control : TabList()) {
     labelsOf(control);
     order.push_back(control);
   }
-  // Adds what the Tab pass left out, such as labels that name no focusable sibling and controls
-  // without a tab stop. The search keeps a control from being listed twice.
+  // Adds what the Tab pass left out: controls without a tab stop, each right after its labels, and
+  // labels that name no sibling. The two skips keep a control from being listed twice.
   for (TControl* control : controls_) {
-    if (std::find(order.begin(), order.end(), control) == order.end()) order.push_back(control);
+    if (const auto* windowed = dynamic_cast<const TWinControl*>(control)) {
+      if (windowed->CanFocus()) continue;  // The Tab pass listed it.
+      labelsOf(windowed);
+    } else if (labels.contains(NamedBy(*control))) {
+      continue;  // It is listed with the sibling it names.
+    }
+    order.push_back(control);
   }
   return order;
 }
